Only the coin recharge test proves that a payment made on the payment app's page is safe against a repeated notification. The bonus top-up, unpaid prize, room seat and bought prize tests let the notification arrive once. They never send it again, and they do not check that the page's answer settled the order. A second credit caused by a replay would go unnoticed for those four kinds. Please hold all five successful page payments to the coin recharge's standard, keep every existing check, and confirm what was bought after the replay.

The coin recharge test is the strict one today. After the page's success it reads the ledger's single entry and expects status Settled, settlements 1 and settledBy "page". Then it calls deliverNotifications(), posts the same notification again with replayNotification(entry.id), expects "success" as the answer, and finally checks that the entry still has settlements 1 and now has repeats 2. That covers the whole life of a payment that is announced more than once.

The other four tests of a successful page payment stop much earlier. The BonusTopUp, UnpaidPrize, RoomSeat and Prize tests call deliverNotifications(), then check that the ledger has one entry with the right kind, amountCents and settlements 1. They never look at settledBy, status or repeats, and they send no replay. An order that the page's answer failed to settle, and that only the notification settled, would satisfy those lines just as well.

This matters because each kind delivers something different. According to the ledger's header, a top-up raises the bonus, a prize purchase is granted, an unpaid prize order becomes paid and a room order becomes one seat. The coin test shows that repeats are harmless for coins, but it says nothing about the code that credits the other goods. The place where a double delivery would hurt differs from kind to kind, so each kind deserves the same sequence.

Take the top-up of 12 yuan as an example. The bonus is 6850 cents after the payment, of which 1200 came from this order. Suppose a replayed notification credited the order again, which would make the bonus 8050. Under the present lines the test still passes, because no replay is ever posted and 6850 is all it sees. Under the new lines the replay is posted, the bonus before and after it is compared, and 6850 against 8050 fails.

The coin recharge of 30 yuan shows that the strict case keeps its meaning. Today its entry has amountCents 3000, coins 3100, settlements 1 and, after the late notification and the replay, repeats 2. With the new lines the same values are expected in the same order around the same two deliveries. The coins() check of 4380 and the bonusCents() check of 5650 still come after the replay, so nothing that the test proves today is lost.

I could copy the coin test's block into the other four tests, but that would mean five copies of a dozen or so lines that differ only in the kind and the amount. A shared fixture method, expectPaidOnceByPage, fits better: it takes those two values and holds the sequence once. The fixture already keeps shared steps such as deliverNotifications() and replayNotification(), so the method belongs beside them. The coin test uses it as well, which leaves a single definition of what "paid once" means.

The method works in two halves. First it checks the ledger's only entry before it delivers anything itself, including that settledBy is "page". Then it notes coins() and bonusCents(), delivers the notification, posts the replay, and reads the entry again. The second reading must be the same order, still Settled by "page", with settlements 1, repeats 2 and refundedCents 0, and both account figures must be where they were.

I deliberately do not expect repeats to be 0 in the first half. The sandbox server runs due tasks before every request and on a short timer, so the page's notification may already have arrived by the time the entry is first read. The total after the explicit delivery and the replay is 2 either way, and settledBy stays "page" because the page's answer comes first. Asserting only the total avoids a check that depends on timing.

What the payment bought is still checked by each test, because it differs per kind, and those checks now run after the replay. That makes them stronger without changing them. The pool must hold exactly two entries of prize 9002 after the replay, and PAY7001 must be gone from the unpaid ones. The room's first join must take the paid order while the second finds none.

Two kinds also have a ledger field of their own that nobody checks yet. For a top-up, bonusCents in the entry is what the balance goes up by, so I expect 1200 there. For an unpaid prize, payid names the order being paid, so I expect "PAY7001". The coin entry's own field, coins with the value 3100, stays checked in its test, since it means nothing to the other kinds and has no place in the shared method.

One detail of the test framework needs care. A fatal assertion inside a void method returns only from that method, so the calling test would carry on and call ledger().first() on a list that may be empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the ledger does not hold exactly one entry. The remaining checks in the method are non-fatal, so one run reports every wrong field of an entry instead of just the first.

The risk I see is whether the server answers a repeat the same way for every kind. The ledger's header says that an entry settles at most once whichever way its payment arrives, and that a repeat is answered as already paid and credits nothing, with no exception for any kind. The goods of a settled prize order have left their waiting place by then, but that should not matter for an entry already settled. The card payment is settled by the gateway instead of the page, so this sequence does not apply to it.

@@ -204,6 +204,36 @@
     return body;
   }
 
+  // The ledger's one order, of `kind` and paid on the page with `amountCents`: the page's answer
+  // settles it by itself, and the page's notification and a replay of it find it paid. Tests check
+  // what the payment bought after this, so goods delivered twice show there.
+  void expectPaidOnceByPage(SandboxLedger::Kind kind, qint64 amountCents) {
+    ASSERT_EQ(ledger().size(), 1);
+    const Entry paid = ledger().first();
+    EXPECT_EQ(paid.kind, kind);
+    EXPECT_EQ(paid.amountCents, amountCents);
+    EXPECT_EQ(paid.status, Status::Settled);
+    EXPECT_EQ(paid.settlements, 1);
+    EXPECT_EQ(paid.settledBy, "page");
+    const qint64 coinsBefore = coins();
+    const qint64 bonusBefore = bonusCents();
+
+    deliverNotifications();
+    EXPECT_EQ(replayNotification(paid.id), "success");
+    // The late notification and its replay both count as repeats (2), and neither settles the
+    // order again, so the order and the account's figures stay as the page's answer left them.
+    ASSERT_EQ(ledger().size(), 1);
+    const Entry repeated = ledger().first();
+    EXPECT_EQ(repeated.id, paid.id);
+    EXPECT_EQ(repeated.status, Status::Settled);
+    EXPECT_EQ(repeated.settlements, 1);
+    EXPECT_EQ(repeated.repeats, 2);
+    EXPECT_EQ(repeated.settledBy, "page");
+    EXPECT_EQ(repeated.refundedCents, 0);
+    EXPECT_EQ(coins(), coinsBefore);
+    EXPECT_EQ(bonusCents(), bonusBefore);
+  }
+
   // The recharge screen: option `row` confirmed, then "支付宝".
   void rechargeByPaymentApp(ReChargeTableViewController* screen, int row) {
     TableView* table = screen->tableView();
@@ -273,23 +303,9 @@
       << head->pointCountLabel()->text().toStdString();
   shoot("coin_recharge_paid");
   EXPECT_EQ(coins(), 4380);
-  ASSERT_EQ(ledger().size(), 1);
-  const Entry entry = ledger().first();
-  EXPECT_EQ(entry.kind, SandboxLedger::Kind::CoinRecharge);
-  EXPECT_EQ(entry.amountCents, 3000);
-  EXPECT_EQ(entry.coins, 3100);
-  EXPECT_EQ(entry.status, Status::Settled);
-  EXPECT_EQ(entry.settlements, 1);
-  // The page's answer settles the order by itself, before any notification has been delivered.
-  EXPECT_EQ(entry.settledBy, "page");
-
-  // The page's notification, and a replay of it, find the order paid.
-  deliverNotifications();
-  EXPECT_EQ(replayNotification(entry.id), "success");
-  // The late notification and its replay both count as repeats (2), and neither settles the order
-  // again, so coins and bonus stay unchanged.
-  EXPECT_EQ(SandboxLedger::of(*server).find(entry.id)->settlements, 1);
-  EXPECT_EQ(SandboxLedger::of(*server).find(entry.id)->repeats, 2);
+  ASSERT_NO_FATAL_FAILURE(expectPaidOnceByPage(SandboxLedger::Kind::CoinRecharge, 3000));
+  EXPECT_EQ(ledger().first().coins, 3100);
+  // The repeated notification has credited nothing more.
   EXPECT_EQ(coins(), 4380);
   EXPECT_EQ(bonusCents(), 5650);
 }
@@ -355,11 +371,9 @@
   ASSERT_TRUE(runUntil([&] { return header->rewardCount()->text() == "68.50"; }))
       << header->rewardCount()->text().toStdString();
   shoot("bonus_topup_paid");
-  deliverNotifications();
-  ASSERT_EQ(ledger().size(), 1);
-  EXPECT_EQ(ledger().first().kind, SandboxLedger::Kind::BonusTopUp);
-  EXPECT_EQ(ledger().first().amountCents, 1200);
-  EXPECT_EQ(ledger().first().settlements, 1);
+  ASSERT_NO_FATAL_FAILURE(expectPaidOnceByPage(SandboxLedger::Kind::BonusTopUp, 1200));
+  // The bonus goes up by all that was paid, and by no more after the replay.
+  EXPECT_EQ(ledger().first().bonusCents, 1200);
   EXPECT_EQ(bonusCents(), 6850);
   EXPECT_EQ(coins(), 1280);
 }
@@ -386,11 +400,8 @@
   answerPage(9000, "¥59.00");
   EXPECT_EQ(alertMessage(), "购买成功，请到我的奖池里查看");
   shoot("unpaid_prize_paid");
-  deliverNotifications();
-  ASSERT_EQ(ledger().size(), 1);
-  EXPECT_EQ(ledger().first().kind, SandboxLedger::Kind::UnpaidPrize);
-  EXPECT_EQ(ledger().first().amountCents, 5900);
-  EXPECT_EQ(ledger().first().settlements, 1);
+  ASSERT_NO_FATAL_FAILURE(expectPaidOnceByPage(SandboxLedger::Kind::UnpaidPrize, 5900));
+  EXPECT_EQ(ledger().first().payid, "PAY7001");
   // Once paid, PAY7001 must no longer appear in the account's prize list under that payid.
   bool stillUnpaid = false;
   for (const QVariant& p : server->state().value("prizes").toMap().value("10001").toList())
@@ -423,12 +434,8 @@
   ASSERT_TRUE(pay.choose(9000));
   ASSERT_TRUE(runUntil([&] { return !screen.msg.isEmpty(); }));
   EXPECT_EQ(screen.msg, "订单支付成功");
-  deliverNotifications();
-  ASSERT_EQ(ledger().size(), 1);
-  EXPECT_EQ(ledger().first().kind, SandboxLedger::Kind::RoomSeat);
   // 100 cents is the room's price of 1.00.
-  EXPECT_EQ(ledger().first().amountCents, 100);
-  EXPECT_EQ(ledger().first().settlements, 1);
+  ASSERT_NO_FATAL_FAILURE(expectPaidOnceByPage(SandboxLedger::Kind::RoomSeat, 100));
   // The first join takes the paid order and a second one finds none: one payment gives one seat.
   EXPECT_EQ(SandboxRooms::takePaidOrder(*server, "10001", "PM502"), SandboxRooms::PaidJoin::Taken);
   EXPECT_EQ(SandboxRooms::takePaidOrder(*server, "10001", "PM502"),
@@ -505,11 +512,7 @@
   answerPage(9000, "¥20.00");
   EXPECT_EQ(alertMessage(), "购买成功，请到我的奖池里查看");
   shoot("prize_bought_paid");
-  deliverNotifications();
-  ASSERT_EQ(ledger().size(), 1);
-  EXPECT_EQ(ledger().first().kind, SandboxLedger::Kind::Prize);
-  EXPECT_EQ(ledger().first().amountCents, 2000);
-  EXPECT_EQ(ledger().first().settlements, 1);
+  ASSERT_NO_FATAL_FAILURE(expectPaidOnceByPage(SandboxLedger::Kind::Prize, 2000));
   // Counts every entry for 9002 in the account's pool; buying two units must leave exactly two
   // entries.
   int held = 0;
